The turnover selection takes a start date and an end date, but the window tests check only how a date is typed and that an impossible one is refused. They do not check which invoices a valid period puts in the list. A swapped or ignored date would therefore go unnoticed, and the clerk would read a wrong turnover. Cover a selection with no dates, with one date, and with both, checking the invoices listed and their taxable total, and that another agent's invoices stay out. The steps for choosing an agent, now repeated per test, should be written once.

The selection window has a year box and two date boxes, and the tests treat them unequally. The year has its own test: it writes invoice 1 dated in 2023 and invoice 2 without a given year, sets Annow to 2023 and presses Command1. For data1w, the selection test types 0503 and expects 05/03/2026. That pins down how the date is completed, but not what the date does once the list is requested.

This matters because SelezioneFatturato carries the period as dal and al, with an invalid date meaning no bound, and the window has to turn two text boxes into those two values. If it read the same box twice, swapped the boxes or dropped one of them, the completed text in data1w would still be right. The list would simply hold the wrong invoices, and its total would be wrong with them. The window that collects the dates is therefore the right place to start the check, rather than a direct call to fatturato, which would bypass the boxes.

I want a data-driven test, because the cases differ only in the agent, the two dates and the expected outcome. Three invoices of agent 1 are enough: number 1 on 10 February 2026 for 10 euro, number 2 on 20 March for 20, and number 3 on 15 April for 40. With the amounts 10, 20 and 40, every subset has its own sum, so the total in timpw alone identifies which invoices were added up. A total that disagrees with the rows shows up as well.

With both boxes empty the list should hold 1, 2 and 3, with a taxable total of 70,00. With 01/03/2026 as the start and no end, it should hold 2 and 3, for 60,00. With only 31/03/2026 as the end, it should hold 1 and 2, for 30,00. With both dates, only number 2 is left, for 20,00. The two one-sided cases are the ones that expose swapped boxes: a start date taken as an end would list only number 1, with 10,00.

A fourth invoice, number 4 of agent 2, is dated 21 March for 80 euro. It falls inside the March period, so the test also shows that narrowing the dates does not let another agent's invoice in. The same March period is then asked for agent 2 and should give number 4 alone, with 80,00. Without that last case, a missing invoice 4 could also mean that it was never stored as intended.

I keep every invoice date away from the bounds. Whether an invoice dated exactly on the first or last day belongs to the period is a separate question. It is probably included, but the declaration of dal and al says only that an invalid date is no bound, so I do not want this test to rest on an assumption about the edges. The chosen dates answer the question at hand whichever way the edges are treated.

The dates go into the boxes with setText rather than key by key. Typing is already exercised where 0503 becomes 05/03/2026, and RecordForm describes such date boxes as reacting to the fourth typed character. A full date typed with its slashes would have 01/0 at that point, which is no date and would probably bring up a message unrelated to the period. Setting the whole text keeps the new cases about the bounds. The agent is chosen first and the dates are set afterwards, so nothing that happens on choosing an agent can disturb them unnoticed.

The new test would be the third one to choose an agent in this combo. The existing two each look up the index, call setCurrentIndex and then emit activated by hand, since Qt sends that signal only for a choice made by the user. Only one of them explains why. I prefer to move the sequence into a helper, chooseAgent, which carries that explanation, and have all three tests call it. The helper takes the agent's code and reads the description from agenti, because the combo is searched by description while the test data are easier to read by code.

For the two existing tests, the helper has to leave the window in the same state. Code 1 gives the description they search for today, so findText returns the same index and the same signal follows. Their remaining steps stay as they are, including the typed 0503 before the choice and the year 2023 after it. The file's opening comment lists what the tests cover, so it should mention the year and the period too.

For the result, I collect the text of column 2 of flex1 from every row and compare it with the expected numbers as one list. This checks count, content and order together, and a failure shows where the lists differ. The declared list of invoices is sorted by number, so the expected order follows from that. The test also checks that the list window exists before reading it, so a refused selection fails cleanly instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The agent windows as the clerk uses them: the codes the new-agent window
 // gives, the editor's refusals and deletions, the rates typed in their
-// boxes, the turnover selection and list and the invoice each row opens.
+// boxes, the turnover selection with its year and period, the list and the
+// invoice each row opens.
 
 #include "agentfixture.h"
 #include "agents/age03.h"
@@ -89,6 +90,16 @@
         OpenRequest r;
         r.values = {{u"cod_agente_sel"_s, agent}, {u"des_agente_sel"_s, u"ROSSI MARIO"_s}};
         return open<Ute03>(u"Ute03"_s, r);
+    }
+
+    // Chooses an agent by its code in the selection's combo. setCurrentIndex does not send
+    // activated, which Qt keeps for a choice made by the user, so it is sent here.
+    void chooseAgent(Age03* w, int code)
+    {
+        const QString name = value(u"SELECT dscagente FROM agenti WHERE codage = :c"_s, {{u"c"_s, code}}).toString();
+        const int index = w->DBCombo1->findText(name);
+        w->DBCombo1->setCurrentIndex(index);
+        emit w->DBCombo1->activated(index);
     }
 
 private slots:
@@ -454,11 +465,7 @@
         QTest::keyClicks(w->data1w, u"0503"_s);
         // Four digits are enough: day and month are completed with the year 2026.
         QCOMPARE(w->data1w->text(), u"05/03/2026"_s);
-        const int rossi = w->DBCombo1->findText(u"ROSSI MARIO"_s);
-        w->DBCombo1->setCurrentIndex(rossi);
-        // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user,
-        // so the test sends it.
-        emit w->DBCombo1->activated(rossi);
+        chooseAgent(w, 1);
         // A customer picked in the customer list fills the code and the name.
         insertRow(db(), u"clienti"_s, {{u"codcliente"_s, 12}, {u"dsccliente"_s, u"LIBRERIA CENTRALE"_s},
                                        {u"indirizzo"_s, u"VIA ROMA 1"_s}, {u"citta"_s, u"BOLOGNA"_s}});
@@ -490,9 +497,7 @@
         scriviFattura(db(), {.numero = 1, .anno = 2023, .totimp = euro(10), .data = QDate(2023, 2, 1)});
         scriviFattura(db(), {.numero = 2, .totimp = euro(20)});
         auto* w = open<Age03>(u"age03"_s);
-        const int rossi = w->DBCombo1->findText(u"ROSSI MARIO"_s);
-        w->DBCombo1->setCurrentIndex(rossi);
-        emit w->DBCombo1->activated(rossi);
+        chooseAgent(w, 1);
         w->Annow->setText(u"2023"_s);
         w->Command1->click();
         QVERIFY(!find<Age03>(u"age03"_s));
@@ -508,6 +513,48 @@
         l->Command3->click();
         QVERIFY(!find<Age01>(u"age01"_s));
         QCOMPARE(find<Age03>(u"age03"_s)->Annow->text(), u"2026"_s);
+    }
+
+    void periodOfTheList_data()
+    {
+        QTest::addColumn<int>("agent");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("taxable");
+        const QString from = u"01/03/2026"_s;
+        const QString to = u"31/03/2026"_s;
+        // An empty box sets no bound on its side.
+        QTest::newRow("no dates") << 1 << QString() << QString() << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"70,00"_s;
+        QTest::newRow("from") << 1 << from << QString() << QStringList{u"2"_s, u"3"_s} << u"60,00"_s;
+        QTest::newRow("to") << 1 << QString() << to << QStringList{u"1"_s, u"2"_s} << u"30,00"_s;
+        QTest::newRow("from and to") << 1 << from << to << QStringList{u"2"_s} << u"20,00"_s;
+        QTest::newRow("other agent") << 2 << from << to << QStringList{u"4"_s} << u"80,00"_s;
+    }
+    void periodOfTheList()
+    {
+        QFETCH(int, agent);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, taxable);
+        // One invoice before, one in and one after March. Every sum of the amounts is different,
+        // so the total tells which invoices were taken.
+        scriviFattura(db(), {.numero = 1, .totimp = euro(10), .data = QDate(2026, 2, 10)});
+        scriviFattura(db(), {.numero = 2, .totimp = euro(20), .data = QDate(2026, 3, 20)});
+        scriviFattura(db(), {.numero = 3, .totimp = euro(40), .data = QDate(2026, 4, 15)});
+        scriviFattura(db(), {.numero = 4, .agente = 2, .totimp = euro(80), .data = QDate(2026, 3, 21)});
+        auto* w = open<Age03>(u"age03"_s);
+        chooseAgent(w, agent);
+        w->data1w->setText(from);
+        w->data2w->setText(to);
+        w->Command1->click();
+        auto* l = find<Age01>(u"age01"_s);
+        QVERIFY(l);
+        QStringList listed;
+        for (int row = 0; row < l->flex1->rowCount(); ++row) listed.append(l->flex1->item(row, 2)->text());
+        QCOMPARE(listed, numbers);
+        QCOMPARE(l->timpw->text(), taxable);
     }
 
     void listOpensEachInvoice()
